A message in the bar can be read but not easily taken anywhere else. A short one never gets the window with the full text, so someone who wants to paste a fault into a mail has to retype it. Please let people copy any message from the bar, and from the window that shows all of it. The copy must hold the full text even when the bar shows only its beginning. Briefly confirm the copying, both on screen and to screen readers. When the message goes away while any button in the bar holds focus, focus should return to the parent.

The bar keeps the whole message in m_whole, but the user has no direct way to get that text out. What appears on screen is a label, and m_text is a plain QLabel, whose text cannot be selected by default. The dialog that show_whole opens holds a read-only QPlainTextEdit, where selecting and copying probably works, but that dialog is only offered through m_more, and m_more is visible only when isLong is true.

The short messages are therefore the worst case. Take a fault that reads "The file is open elsewhere." and, on a second line, "Close it and try again." That is two lines against a cMostLines of 4, so isLong is false, m_more stays hidden and the dialog is out of reach. Today the user has to retype the text. With a copy button in the bar, one click puts both lines on the clipboard.

A message of seven lines shows the other half of the need. The bar shows at most four of them, so anything that copies what the label holds would lose the last three. The button in the bar has to read m_whole at the moment of the click, and then the clipboard receives all seven lines. Reading it at the click also means that one button made in the constructor serves every message said later.

The tempting small solution is to make the label selectable with the mouse. I decide against it for two reasons. It would copy the shortened text of a long message, and a label with selectable text also accepts focus on a click, while this bar is meant to stay out of the way of the keyboard. It would not help keyboard users either. A button reached by Tab avoids all of this, so the new one gets Qt::TabFocus.

In the bar I use a QToolButton and not a QPushButton. ReportDialog puts a MessageBar inside a QDialog, and there an extra push button could become the default button that Enter presses. A tool button never takes that role. It shows text only, because the word "Copy" is clearer than an icon that the style may not provide.

Copying is invisible by nature, so the user needs a sign that it has worked. The button changes its text to "Copied" for cCopiedFor, which is 2000 milliseconds, and then returns to the text it had. A single-shot QTimer owned by the button does the reset, and a second click restarts it, so the confirmation lasts the full time after the last click. The timer is destroyed together with its button, which matters for the dialog, since that one lives on the stack.

Screen reader users need the same confirmation. Say already raises a QAccessible::Alert on m_text, and the same event on the button, sent after its text has changed, should announce "Copied". I move those two statements into a small helper, announce, and use it in both places. For this to work the copy button must not have a fixed accessible name, because that would hide the changing text. It gets a tool tip instead.

Two texts on one button bring a layout problem. "Copied" is probably wider than "Copy", so the label beside it would shrink for two seconds and could wrap differently. I measure the size hint with each text and set the larger width as the minimum, so the line stays still when the text changes.

There is one stale state to handle. If Say brings a new message within the two seconds, a button still reading "Copied" would be wrong about it. Say therefore sets the text back to "Copy" before it announces the new message. The old timer may still fire afterwards, but it only sets the same text again. Say finds the button by its object name, messageCopy, because the class declaration stays as it is and has no member for the button.

The dialog gets its own Copy button in the button box, with ActionRole so that pressing it does not close the dialog. It copies a QString captured from m_whole when the dialog opens. The bar could receive another message while exec runs its event loop, and reading m_whole at the click would then copy something other than what the dialog shows. I also avoid toPlainText on the editor, because it turns non-breaking spaces into ordinary ones. The captured string is the text exactly as it was said.

A second push button in the dialog raises the question of which one Enter presses when neither has focus. With only Close there is no doubt, but with two it could depend on the order in which the platform arranges them. I make Close the default explicitly. I do not switch off autoDefault on Copy, since Enter would then close the dialog even while Copy has focus.

Focus on leaving needs care too. Clear computes hadFocus from m_close alone, and MainWindow calls ClearWarning, so a warning can vanish without anyone pressing the close button. If the new button held focus at that moment, Qt would choose the next widget by itself. The same gap exists today for m_more: with focus on "Show all...", m_close->hasFocus() is false and the parent is not given focus. Asking whether the bar is an ancestor of QApplication::focusWidget() gives true for m_more, the copy button and m_close alike. With no focus widget at all it gives false, because isAncestorOf accepts a null pointer.

The order of tabbing follows the order in which widgets are created, so a button made in the constructor body would come after m_close although it stands before it in the line. Two setTabOrder calls put it between m_more and m_close, matching what the eye sees.

Tests should pin down that clicking messageCopy after a two-line message puts exactly that text on the clipboard, and that a seven-line message is copied with all seven lines. They should check that the button reads "Copied" after the click and "Copy" again after the next Say, without waiting for the timer. For the dialog, a click on messageWholeCopy should fill the clipboard and leave the dialog open. For focus, a warning cleared while messageMore or messageCopy has focus should pass focus to a parent that can take it, as already happens for the close button.

@@ -1,14 +1,18 @@
 /*
  * Shows one message at a time in a framed line: an icon, at most four of its lines, a button for
- * the rest and a close button. The bar starts hidden and appears on Say, which keeps the whole
- * text in m_whole and the kind in m_kind and raises an accessibility alert on the text label.
- * Clear hides the bar and empties the text, handing focus to the parent when the close button held
- * it. ClearWarning does so only while the last kind said was a warning, and show_whole opens the
- * kept text in a modal read-only dialog.
+ * the rest, a button that copies the whole text and a close button. The bar starts hidden and
+ * appears on Say, which keeps the whole text in m_whole and the kind in m_kind and raises an
+ * accessibility alert on the text label. Clear hides the bar and empties the text, handing focus
+ * to the parent when a button of the bar held it. ClearWarning does so only while the last kind
+ * said was a warning, and show_whole opens the kept text in a modal read-only dialog, which has a
+ * copy button of its own.
  */
 #include "apps/desk/windows/MessageBar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tessalink::desk {
 
@@ -26,6 +33,8 @@
 constexpr int cMostLines = 4;
 // Size of the dialog that show_whole opens for the whole message.
 constexpr QSize cWholeSize(640, 360);
+// How long a copy button says that the text is copied, in milliseconds.
+constexpr int cCopiedFor = 2000;
 
 // Information, and any value outside the three named kinds, fall through to the information icon.
 QStyle::StandardPixmap iconOf(MessageBar::Kind kind) {
@@ -38,6 +47,37 @@
             break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Lets a screen reader read the widget out without the widget taking focus.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes the button copy the text that whole gives at the moment of the click. The button then reads
+// "Copied" for cCopiedFor, and goes back to the text it has now.
+void copyOnClick(QAbstractButton* button, const std::function<QString()>& whole) {
+    const QString before = button->text();
+    const QString after = MessageBar::tr("Copied");
+    // Wide enough for both texts, so that nothing beside the button moves when they change.
+    const int beforeWidth = button->sizeHint().width();
+    button->setText(after);
+    const int afterWidth = button->sizeHint().width();
+    button->setText(before);
+    button->setMinimumWidth(qMax(beforeWidth, afterWidth));
+
+    auto* const timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, before] { button->setText(before); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, timer, after, whole] {
+        QApplication::clipboard()->setText(whole());
+        button->setText(after);
+        announce(button);
+        // A further click starts the time anew.
+        timer->start(cCopiedFor);
+    });
 }
 
 }  // namespace
@@ -60,6 +100,16 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_more->setObjectName("messageMore");
+    // A tool button, which never becomes the default button of a dialog that holds the bar. It has
+    // no accessible name of its own, so that its changing text is what a screen reader reads.
+    auto* const copy = new QToolButton(this);
+    copy->setObjectName("messageCopy");
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the whole message"));
+    copy->setAutoRaise(true);
+    copy->setFocusPolicy(Qt::TabFocus);
+    copyOnClick(copy, [this] { return m_whole; });
     m_close->setObjectName("messageClose");
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
@@ -72,7 +122,11 @@
     line->addWidget(m_icon, 0, Qt::AlignTop);
     line->addWidget(m_text, 1);
     line->addWidget(m_more, 0, Qt::AlignTop);
+    line->addWidget(copy, 0, Qt::AlignTop);
     line->addWidget(m_close, 0, Qt::AlignTop);
+    // Tab follows the order in the line, not the order in which the buttons were made.
+    setTabOrder(m_more, copy);
+    setTabOrder(copy, m_close);
     connect(m_more, &QPushButton::clicked, this, &MessageBar::show_whole);
     connect(m_close, &QToolButton::clicked, this, &MessageBar::Clear);
     // Hidden until Say gives it something to show.
@@ -94,14 +148,15 @@
     m_text->setAccessibleName(m_text->text());
     m_more->setVisible(isLong);
     show();
-    // The alert lets a screen reader announce the message without the bar taking focus.
-    QAccessibleEvent alert(m_text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // "Copied" would be about the message before this one.
+    findChild<QToolButton*>("messageCopy")->setText(tr("Copy"));
+    announce(m_text);
 }
 
 void MessageBar::Clear() {
-    // Read before hide(), which moves focus off the close button.
-    const bool hadFocus = m_close->hasFocus();
+    // Read before hide(), which moves focus off the buttons. Any of them may hold it, since a
+    // warning can be cleared without the close button.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_text->clear();
     m_whole.clear();
@@ -127,6 +182,12 @@
     text->setReadOnly(true);
     text->setTabChangesFocus(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Named as the default, so that the copy button cannot become it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("messageWholeCopy");
+    // The text this dialog shows, even if the bar is given another one while it is open.
+    copyOnClick(copy, [whole = m_whole] { return whole; });
     auto* const column = new QVBoxLayout(&dialog);
     column->addWidget(text);
     column->addWidget(buttons);
